The test of sync in the running program puts one contact on the server and, on the list's side, checks only that the list grew by one row. A contact that arrives with its surname, first name or phone in the wrong place would pass, and so would a sync that lists everyone again the next time. We want the test to sync a book of several contacts, one with a Cyrillic name, find each of them in the list with the right values, check the counts the sync reports, and confirm that syncing the unchanged book again adds nothing.

The test drives the whole path a user takes: the menu entry, the sync window, the search for address books, "Sync now", the main window's list and the status bar. Its check on the list is weak, though. After the sync it compares `rowCount()` with `before + 1`, which says that some row appeared, but not which one or what it holds. The server's book also has a single card, so nothing shows that a whole book arrives.

Take the present card, Mila Main with the mobile number +79035550108, and a list that starts with 0 rows. The present lines accept any outcome with 1 row, including one where "Mila" lands in the surname column or the phone is lost. With three contacts in the book, the new lines expect 3 rows. They then look for the row whose `FAM` is "Main" and require "Mila" in `FIRST_NAME` and "+79035550108" in `CELLULAR`. A swapped name fails at the lookup, and a lost phone fails at the last comparison.

The card is a literal inside the `addBook` call today. If I wrote three literals and then repeated their values in the checks, the two could drift apart. So I describe each contact once, as a small `ServerContact` with its UID, surname, name and mobile number, and let it produce its own vCard text. The first contact keeps the UID, name and number it has now, so the original case stays in the book. The same list then supplies the cards, the expected number of rows and the expected values.

One of the added contacts has a Cyrillic name. The dataset holds its rows as cp1251 text while the cards travel as UTF-8, so a Latin name alone would not notice a mistake in that conversion. `card()` encodes with `toUtf8()`, and the lookup compares the decoded surname, so the name has to survive the way in and come back unchanged.

I also want the counts the sync itself reports, not just their effect on the list. The window's text is translated, and parsing numbers out of it would tie the test to its wording. The runner's `synced` signal carries a `SyncOutcome` with the failure, the number of contacts taken from the server and the number of conflicts, so I record those outcomes. The search for address books goes through the same runner but reports through a different signal, so after the first sync there should be exactly one outcome. It should have no failure, `fromServer` equal to the number of contacts and `conflicts` equal to 0.

The lifetime of that record needs a little care. A failed `QVERIFY` returns from the function early, and a job may still be running while the program's objects are destroyed. If the list of outcomes were declared beside the connection, it would be gone before the runner. I declare it next to the server setup, ahead of the program object, so it is still there when the runner finishes.

The other gap is repetition. A sync that forgets which cards it has already taken looks perfect the first time and doubles the list the second time. The test already triggers the menu entry again and confirms that the same window is used, so that is a natural point to press "Sync now" once more. With 0 rows at the start, such a fault would give 6 rows where the new lines expect 3. The second outcome must also report 0 contacts from the server and no conflicts, and the status line must still match the window's result.

I considered a separate test function for the repeated sync. It would have to start another server and another copy of the program, then search for the book again, only to reach the state this test is already in. Continuing here costs one more sync. The price is a longer function, and a failure early on hides the later checks. I accept that, because the later checks mean little when the first sync has gone wrong.

A few things I leave alone on purpose. I do not compare the number of cards sent to the server, since that probably depends on what the fresh database already contains. I also do not assert the order of the rows, because each contact is found by its surname, and that holds under any sort order. The check that no message box appeared stays in place after the first sync and is repeated after the second, so an error shown to the user still fails the test with its text.

@@ -1,5 +1,6 @@
 // Sync in the running program: the exchange menu's entry opens the sync window, a sync started there
-// brings the server's cards into the main window's list, and the status bar tells the result.
+// brings the server's cards into the main window's list with their values, the status bar tells the
+// result, and a second sync of the unchanged book adds nothing.
 #include "App.h"
 #include "DMUnit.h"
 #include "ExchangeMenu.h"
@@ -19,14 +20,37 @@
 #include <QStatusBar>
 #include <QTest>
 
+namespace {
+
+// A contact the server holds, as the list must show it after a sync.
+struct ServerContact {
+    QString uid, surname, name, mobile;
+    QByteArray card() const {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nFN:%3 %2\r\n"
+                              "TEL;TYPE=CELL:%4\r\nEND:VCARD\r\n")
+            .arg(uid, surname, name, mobile)
+            .toUtf8();
+    }
+};
+
+} // namespace
+
 class TestSyncMain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void menuOpensTheWindowAndTheListShowsTheCards() {
         synctest::RadicaleProcess server;
-        server.addBook(QStringLiteral("anna"), QStringLiteral("contacts"), QStringLiteral("Contacts"),
-                       {"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:m-1\r\nN:Main;Mila;;;\r\nFN:Mila Main\r\n"
-                        "TEL;TYPE=CELL:+79035550108\r\nEND:VCARD\r\n"});
+        const QList<ServerContact> contacts = {
+            {QStringLiteral("m-1"), QStringLiteral("Main"), QStringLiteral("Mila"), QStringLiteral("+79035550108")},
+            {QStringLiteral("m-2"), QStringLiteral("Spare"), QStringLiteral("Egor"), QStringLiteral("+79035550109")},
+            {QStringLiteral("m-3"), QStringLiteral("Зимняя"), QStringLiteral("Вера"), QStringLiteral("+79035550110")},
+        };
+        const int count = static_cast<int>(contacts.size());
+        QList<QByteArray> cards;
+        for (const ServerContact& c : contacts)
+            cards << c.card();
+        server.addBook(QStringLiteral("anna"), QStringLiteral("contacts"), QStringLiteral("Contacts"), cards);
+        QList<syncui::SyncOutcome> outcomes; // declared before the program: its runner may still report at the end
         QVERIFY(server.start());
         QStringList boxes;
         msgbox::setResponder([&boxes](const msgbox::Shown& s) {
@@ -46,6 +70,8 @@
         exchange->menu()->findChild<QAction*>(QStringLiteral("acSync"))->trigger();
         auto* sync = main.findChild<syncui::SyncCommands*>();
         QVERIFY(sync != nullptr);
+        connect(&sync->runner(), &syncui::SyncRunner::synced, this,
+                [&outcomes](const syncui::SyncOutcome& o) { outcomes << o; });
         TFormSync* w = sync->window();
         QVERIFY(w != nullptr && w->isVisible());
         QVERIFY(main.statusBar()->isAncestorOf(sync->statusLabel()));
@@ -60,8 +86,18 @@
         QTest::mouseClick(w->BtnSyncNow, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sync->runner().busy(), 60000);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
-        // The list is read again: the server's card is there without a refresh by hand.
-        QCOMPARE(app.dm().TabMain->rowCount(), before + 1);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.last().failure);
+        QCOMPARE(outcomes.last().fromServer, count);
+        QCOMPARE(outcomes.last().conflicts, 0);
+        // The list is read again: the server's cards are there without a refresh by hand.
+        auto& list = *app.dm().TabMain;
+        QCOMPARE(list.rowCount(), before + count);
+        for (const ServerContact& c : contacts) {
+            QVERIFY2(list.locate(QStringLiteral("FAM"), c.surname), qPrintable(c.surname));
+            QCOMPARE(list.value(QStringLiteral("FIRST_NAME")).toString(), c.name);
+            QCOMPARE(list.value(QStringLiteral("CELLULAR")).toString(), c.mobile);
+        }
         QVERIFY(sync->statusLabel()->isVisible());
         QCOMPARE(sync->statusLabel()->line(), w->LabelResult->text());
         // The status line follows a switch of the interface language.
@@ -75,6 +111,16 @@
         exchange->menu()->findChild<QAction*>(QStringLiteral("acSync"))->trigger();
         QCOMPARE(sync->window(), w);
         QCOMPARE(main.findChildren<TFormSync*>().size(), 1);
+        // A second sync of the unchanged book takes nothing and lists no contact twice.
+        QTest::mouseClick(w->BtnSyncNow, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->runner().busy(), 60000);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes.last().failure);
+        QCOMPARE(outcomes.last().fromServer, 0);
+        QCOMPARE(outcomes.last().conflicts, 0);
+        QCOMPARE(list.rowCount(), before + count);
+        QCOMPARE(sync->statusLabel()->line(), w->LabelResult->text());
         msgbox::clearResponder();
     }
 };
